Two keychain tests, the one for a damaged store and the one for a keychain that cannot be read for now, begin with a full first-use provisioning just to have a stored identity. That costs an RSA key generation each time, although neither test is about how that first identity is made. Their setup should be cheap, while the damaged store is still repaired by real provisioning. The damage cases should also cover a missing certificate file and confirm that exactly one file was removed. The unreadable-keychain test should confirm that no certificate is made after descriptors are free again.

The expensive step in these tests is `provision()`. On an empty keychain it goes through `OVKeychain::sslIdentityAndCertificates`, which generates an RSA key, imports it, stores it and records a trust setting. Both tests call it at the start and keep the result as `original`. In the damaged-store test that happens once per entry of `cases`, because the call sits inside the loop. The provisioning after the damage is what that test is about, so the RSA key behind `original` is pure setup cost.

Both tests need something simpler from that first step: an identity labelled "Pellix" in the default keychain, found by the lookup, whose certificate they can compare later. `makeIdentity` already builds an EC P-256 identity for store tests, and `platform::Keychain::addIdentity` puts it into the default keychain. I therefore add a fixture helper, `storeQuickly()`, beside `provision()`. It returns the same optional array type, so the `ASSERT_TRUE(original && original->size() == 1)` checks stay as they are.

The helper should also look the identity up, and not return the object it has just made. The keychain keeps what it parsed from a file while that file is unchanged, and `provision()` leaves that state behind because it ends with a lookup. If the helper only added the item, the damage would come before the first search, and the test would no longer show that a search notices a file changing after it was read. I use `identityAndCertificates` for this lookup and not `sslIdentityAndCertificates`. The latter makes an identity when it finds none, so a broken helper would quietly return to the slow path and still pass the assertion.

An alternative is to provision once and share the RSA identity between cases or tests. That would tie them to one another's state, and each damage case runs in a fresh home after `TearDown()` and `SetUp()`. Replacing every `provision()` call would also be wrong. Tests of first use, of trust settings and of failed storing need the real path, and so do the connections that follow the damage. Only the two `original` identities change.

For the two existing damage cases, "key file removed" and "item list garbage", the present setup generates two RSA keys per case: one for `original` and one for the identity made after the damage. That is four in total. With the quick setup each case needs one, so even three cases need three. The unreadable-keychain test goes from one RSA key to none, since its only provisioning was the setup.

That leaves room for a third case, a missing certificate file. The keychain passes over an item whose key or certificate file is missing, so this damage should lead to one new identity just as a missing key does. Today only the `.key.pem` half is tried. Both removals share a small `removeFiles` lambda that takes the ending. It also counts what it removed and expects exactly 1. The present loop says nothing when no file matches; if a file ending ever changed, the failure would then appear later and point at the wrong thing.

In the unreadable-keychain test, the setup now makes no "Adding new certificate" line at all, and the log is cleared after it anyway. I add a check, once the later `provision(&status)` has reported `kKeychainSuccess`, that the count of such lines is still 0. With the stored identity intact, that call only finds it. The certificate comparison that follows already rejects a different identity being returned, and the log check names the cause directly.

One difference remains: the quick identity has no trust setting, whereas a provisioned one does. The assertions I am touching concern files, certificates and log lines, so I do not expect this to matter, and the helper's comment states it for whoever uses it next. The comment above the damaged-store test has to mention the certificate file as well, because it lists the kinds of damage.

@@ -35,6 +35,19 @@
     std::optional<OVKeychain::IdentityArray> provision(platform::OSStatus* status = nullptr) {
         StdoutCapture out(root_ + "/stdout");
         return OVKeychain::sslIdentityAndCertificates("Pellix", status);
+    }
+
+    // A stored identity for tests that are not about how it was made: a quick EC one in the
+    // default keychain, without the RSA key generation and the trust setting of provision().
+    // It is looked up once, so that the keychain has read its files as after a connection; the
+    // lookup never makes an identity, so a failure here shows as a missing one.
+    std::optional<OVKeychain::IdentityArray> storeQuickly() {
+        const auto identity = makeIdentity(std::string("Pellix"));
+        if (platform::Keychain::addIdentity(*identity, platform::Keychain::Accessibility::Always, nullptr) !=
+            platform::kKeychainSuccess) {
+            return std::nullopt;
+        }
+        return OVKeychain::identityAndCertificates("Pellix");
     }
 };
 
@@ -153,27 +166,32 @@
 }
 
 // A damaged store makes at most one new identity, found from then on: four connections after
-// the key file of the identity went missing, or after the item list became garbage.
+// the key file or the certificate file of the identity went missing, or after the item list
+// became garbage.
 TEST_F(OVKeychainTest, DamagedStoreMakesOneNewIdentityThatLaterConnectionsFind) {
     const auto keychain = [this] { return storeDir() + "/login.keychain"; };
     struct Case {
         const char* title;
         std::function<void()> damage;
     };
+    // The keychain holds one identity, so one file has each ending.
+    const auto removeFiles = [&](const std::string& ending) {
+        size_t removed = 0;
+        for (const auto& e : std::filesystem::directory_iterator(keychain())) {
+            if (e.path().string().ends_with(ending)) removed += std::filesystem::remove(e.path());
+        }
+        EXPECT_EQ(removed, 1u) << ending;
+    };
     const Case cases[] = {
-        {"key file removed",
-         [&] {
-             for (const auto& e : std::filesystem::directory_iterator(keychain())) {
-                 if (e.path().string().ends_with(".key.pem")) std::filesystem::remove(e.path());
-             }
-         }},
+        {"key file removed", [&] { removeFiles(".key.pem"); }},
+        {"certificate file removed", [&] { removeFiles(".cert.pem"); }},
         {"item list garbage", [&] { std::ofstream(keychain() + "/items.json", std::ios::trunc) << "{ not json"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TearDown();
         SetUp();
-        auto original = provision();
+        auto original = storeQuickly();
         ASSERT_TRUE(original && original->size() == 1);
         c.damage();
         log_->clear();
@@ -196,7 +214,7 @@
 // read (EMFILE), which is not an empty keychain. No identity is made beside the stored one,
 // and once descriptors are free again the stored one is found.
 TEST_F(OVKeychainTest, KeychainThatCannotBeReadForNowMakesNoNewIdentity) {
-    auto original = provision();
+    auto original = storeQuickly();
     ASSERT_TRUE(original && original->size() == 1);
     log_->clear();
 
@@ -221,6 +239,7 @@
     auto after = provision(&status);
     ASSERT_TRUE(after && after->size() == 1);
     EXPECT_EQ(status, platform::kKeychainSuccess);
+    EXPECT_EQ(log_->count("Adding new certificate"), 0u);
     EXPECT_EQ(after->front()->certificate()->sha256Hex(), original->front()->certificate()->sha256Hex());
     size_t keys = 0;
     for (const auto& e : std::filesystem::directory_iterator(storeDir() + "/login.keychain")) {
